The peak memory estimate for image target training counts keypoint records on as many pyramid levels as the settings ask for, even when the picture is too small to have that many. The pixel part of the same estimate already stops at levels below 5 pixels on a side. With a generous level count, the record parts are therefore far too high, and a training can be refused for memory that it would not use. Records should be counted only on levels that stay within that limit, for both the plain pass and the synthetic views. Estimates for settings whose configured levels all fit should not change.

The estimate uses the pyramid in two ways. The pixel part goes through `pyramidFactor`, which walks the levels, shrinks the scale by the ratio and stops as soon as a side falls below 5 pixels. The record parts take the configured level count, masked with 0xFF, and multiply by it directly. The two halves therefore disagree about how many levels there are, and only the pixel half agrees with the comment above `pyramidFactor`.

The disagreement does not show with modest settings, because a typical picture can carry all the levels that are asked for. It shows once the level count is generous. The masked count can be as high as 255, while a picture halved at each step runs out of pixels after a handful of levels. The synthetic views suffer most, because their record part is also multiplied by `kMostViews`, which is 193.

Take a 640 by 480 training resolution with 2000 keypoints per view, a minimum distance of 5, a view pyramid ratio of 0.66 and a level count of 255. The mask allows 307200 / 36 keypoints, about 8533, so the configured 2000 stands. The present lines give 193 * 200 * 255 * 2000, about 19.7 billion bytes. The height stays at or above 5 pixels only for the first 11 levels, since the eleventh is about 7.5 pixels high and the twelfth would be just under 5. With the new lines the part is 193 * 200 * 11 * 2000, about 849 million bytes. `ImageTargetTrainer` refuses settings above 16 GiB, about 17.2 billion bytes, so this one part decides the outcome today.

The plain pass behaves the same way on a smaller scale. With 4000 keypoints at the same resolution, a ratio of 0.5 and 255 levels, the record part is 200 * 4000 * 255, or 204 million bytes. The heights run 480, 240, 120, 60, 30, 15 and 7.5, and the next would be 3.75, so seven levels remain and the part becomes 5.6 million bytes.

The loop that computes the pixel factor already knows where the pyramid ends, so I let it report both facts. `PyramidExtent` holds the number of levels that pass the size test and the pixel factor summed over them, and `pyramidExtent` fills both in one walk. I considered a second helper that only counts levels, but it would repeat the 5-pixel condition, and two copies of that rule can drift apart, which is the kind of mismatch I am removing. Computing the count from a logarithm of the ratio would be worse still, because rounding at the limit could make it differ from the loop by one level.

The record formula is also written out twice, once for each pass, and each copy multiplies by its own level variable. I turn the `keyPoints` lambda into `recordBytes`, which takes the extent and returns the bytes of one pass, including the existing limit by free squares of the selection mask. The views then only scale that result by `kMostViews`. With one formula, neither pass can fall back to the configured count. The order of the multiplications for the views changes, which could at most move the last bit of a `double` when the keypoint number is fractional.

The estimate is meant as an upper bound, so I have to be sure that I do not cut too far. `BuildImagePyramid` is documented to stop at a level narrower or lower than 5 pixels and to truncate each level's size, so its real levels are no larger than the untruncated ones that the loop assumes. The loop can therefore count a level too many but not one too few. I also considered leaving out small levels where a descriptor no longer fits inside the border, but that would tie the estimate to details of the extractor for little gain.

At the edges, a level count whose low byte is 0 still gives no records. A resolution with fewer than two values has no pixels, so its record parts are zero both before and after. A picture under 5 pixels on a side now gets no record bytes, where it used to get a tiny amount; the settings check probably rejects such a resolution anyway. The setting names and the order of the parts stay as they are, but a message built from the largest part may now name a different setting when the level count is excessive.

A test should pin the 640 by 480 view example at 11 levels and show that raising the count from 11 to 255 leaves the parts unchanged. It should also check that eight plain levels at a ratio of about 0.8333 still cost eight levels of records, because the smallest of them is well above 5 pixels. A case with the views switched on and one with them switched off would cover both uses of `recordBytes`.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Pixels of all pyramid levels over the pixels of level 0: the levels shrink by the ratio on each
-// side and stop below 5 pixels on a side.
-double pyramidFactor(std::int64_t levels, double ratio, double width, double height) {
-  double factor = 0.0;
+// The part of a configured pyramid that a picture has room for: the levels shrink by the ratio on
+// each side and stop below 5 pixels on a side, however many more are configured.
+struct PyramidExtent {
+  double levels = 0.0;       // the number of these levels
+  double pixelFactor = 0.0;  // the pixels of all of them over the pixels of level 0
+};
+
+PyramidExtent pyramidExtent(std::int64_t configuredLevels, double ratio, double width, double height) {
+  PyramidExtent extent;
   double scale = 1.0;
-  for (std::int64_t l = 0; l < levels && width * scale >= 5.0 && height * scale >= 5.0; ++l) {
-    factor += scale * scale;
+  for (std::int64_t l = 0; l < configuredLevels && width * scale >= 5.0 && height * scale >= 5.0; ++l) {
+    extent.levels += 1.0;
+    extent.pixelFactor += scale * scale;
     scale *= ratio;
   }
-  return factor;
+  return extent;
 }
 
 }  // namespace
@@ -34,41 +40,42 @@
   // Bytes per keypoint record and level: the record, the extractor's keypoint and the file buffer.
   constexpr double kRecordBytes = 200.0;
   constexpr double kCellBytes = 100.0;
-  // Keypoints of one pass: the configured number, and no more than one per free square of the
-  // selection mask (side the minimum distance plus one).
-  const auto keyPoints = [pixels](std::int64_t number, std::int64_t minDistance) {
+  // Record bytes of one pass: the configured number of keypoints, and no more than one per free
+  // square of the selection mask (side the minimum distance plus one), each with a record on every
+  // level of the pyramid's extent.
+  const auto recordBytes = [pixels](std::int64_t number, std::int64_t minDistance, const PyramidExtent& extent) {
     const double side = static_cast<double>(std::max<std::int64_t>(minDistance, 0) + 1);
-    return std::min(static_cast<double>(std::max<std::int64_t>(number, 0)), pixels / (side * side));
+    const double keyPoints =
+        std::min(static_cast<double>(std::max<std::int64_t>(number, 0)), pixels / (side * side));
+    return kRecordBytes * keyPoints * extent.levels;
   };
   const auto grid = [](const Parameter<std::int32_t>& rows, const Parameter<std::int32_t>& cols) {
     return fmt::format("{} {} and {} {}", rows.key, rows.value, cols.key, cols.value);
   };
   const auto number = [](const Parameter<std::int32_t>& p) { return fmt::format("{} {}", p.key, p.value); };
-  const std::int64_t levels = c.pyramidLevel.value & 0xFF;
-  const double pyramid = pyramidFactor(levels, c.pyramidResizeRatio.value, w, h);
+  const PyramidExtent pyramid = pyramidExtent(c.pyramidLevel.value & 0xFF, c.pyramidResizeRatio.value, w, h);
   // Per pixel: the picture, the adapted image, the blur workspace, the mask, the heat map and its
   // images (about 16 bytes), and up to one corner of 12 bytes per pixel in every cell's list, the
   // selection and the descriptors' working copies; 2 bytes per pixel of every pyramid level.
   std::vector<PeakPart> parts = {
-      {"", pixels * (48.0 + 2.0 * pyramid)},
+      {"", pixels * (48.0 + 2.0 * pyramid.pixelFactor)},
       {grid(c.gridRow, c.gridCol), kCellBytes * c.gridRow.value * c.gridCol.value},
       {number(c.fastNumber),
-       kRecordBytes * keyPoints(c.fastNumber.value, Lumetra::GridFeatureExtractor::Parameters().minDistance) *
-           static_cast<double>(levels)}};
+       recordBytes(c.fastNumber.value, Lumetra::GridFeatureExtractor::Parameters().minDistance, pyramid)}};
   if (c.mvgEnabled.value) {
     // The renderer's texture with its mipmaps, framebuffer, depth buffer and read-back, the
     // picture in colour; a few views in flight, each with its pyramid, blur workspace and mask.
     constexpr double kViewsInFlight = 4.0;
     constexpr double kMostViews = 193.0;
-    const std::int64_t mvgLevels = c.mvgExtractorPyramidLevel.value & 0xFF;
-    const double mvgPyramid = pyramidFactor(mvgLevels, c.mvgExtractorPyramidRatio.value, w, h);
-    parts[0].bytes += pixels * (56.0 + kViewsInFlight * 1.5 * mvgPyramid);
+    const PyramidExtent mvgPyramid =
+        pyramidExtent(c.mvgExtractorPyramidLevel.value & 0xFF, c.mvgExtractorPyramidRatio.value, w, h);
+    parts[0].bytes += pixels * (56.0 + kViewsInFlight * 1.5 * mvgPyramid.pixelFactor);
     parts.push_back(
         {grid(c.mvgGridRow, c.mvgGridCol), kViewsInFlight * kCellBytes * c.mvgGridRow.value * c.mvgGridCol.value});
     parts.push_back({number(c.mvgExtractorNumber),
-                     kMostViews * kRecordBytes * static_cast<double>(mvgLevels) *
-                         keyPoints(c.mvgExtractorNumber.value,
-                                   static_cast<std::int8_t>(c.mvgExtractorMinDist.value & 0xFF))});
+                     kMostViews * recordBytes(c.mvgExtractorNumber.value,
+                                              static_cast<std::int8_t>(c.mvgExtractorMinDist.value & 0xFF),
+                                              mvgPyramid)});
   }
   return parts;
 }
